The launch record tests check what the scan context hands back, but they leave gaps. Nothing notices if the engine or device block is copied past its documented size. The engine options are read only as the launch record brought them, never after new ones are set. An unterminated device name is tried on the free name function but not loaded into a context. A renamed device is not checked for damage to the rest of its block. Please cover these cases, because the host relies on these exact bytes.

The first test reads the two blocks back from the context with `GetDeviceBlock` and `GetEngineOptions` and compares them with the source bytes. The destination buffers are exactly 186 and 77 bytes long. The comparison therefore catches a wrong or missing byte inside a block, but it cannot catch a copy that is too long. If `GetDeviceBlock` wrote 188 bytes, the last two would land beyond `block`, and neither `memcmp` would look at them. Such a mistake is easy to make here, because both sizes are a struct plus a small tail: two bytes for the value at 265 and one byte for the engine flag.

I want buffers with spare bytes behind each block, filled with a known value before the call. A small struct, `CopiedBlocks`, does this for both blocks in its constructor, and `SpareUntouched` reports whether the eight bytes behind each block still hold 0xA5. With a copy of 188 bytes, `device[186]` and `device[187]` would change, and the check would fail unless both bytes happened to be 0xA5. I could repeat the longer arrays and the fill in each test instead, but three tests need them, and the sizes and the fill value should stand in one place. The existing comparisons of 186 and 77 bytes stay with their messages.

The name test loads `AB/C\D` and checks that the context shows `AB-C-D`. It does not check what happened to the rest of the block while the name was rewritten. The name fills 16 bytes and `calibration` follows directly at offset 97 of the launch record, so a rewrite that clears or copies a little too much damages the calibration value and still passes today. Comparing the copied block from byte 16 onwards with the launch record from byte 97 onwards closes this gap. That is 186 minus 16, so 170 bytes, including the value after the block.

For that comparison I view the whole launch record as bytes and add 97. Taking the address of `launch.device.calibration` would be shorter to read, but the record is packed and the field sits at an odd offset, so a pointer of its own type would be misaligned and compilers tend to warn about it.

The same test then fills all 16 name bytes with `x` and calls the free function `DeviceStreamName`, which gives 15 characters. The context never sees this record. If the context copied the name without terminating it, `Device().name[15]` would be `x`, which is 120, and the present lines would still pass. With the new lines, a second context is loaded from that record, byte 15 must be 0, and the name must read as 15 `x` characters. The stream name from the context must be the same 15 characters.

The order of these checks matters. `EXPECT_STREQ` reads until it finds a zero byte, so on an unterminated name it would run on into the fields after it. The check of byte 15 is therefore an `ASSERT_EQ`, which stops the test before the string comparison. I expect these checks to pass, since the free function is documented to give a stream name of at most 15 characters and the panel probably terminates the copied name itself. This record's name also has no stored device record, but neither does `AB/C\D`, which already loads.

The remaining gap is `SetEngineOptions`. `ScanContext` offers it beside the getter, and these tests only exercise the path from the launch record to the getter. A setter that forgot the flag would pass, because the flag is a separate argument and is stored apart from the 76-byte block. The new test builds 77 bytes with the formula 250 minus three times the index, so the first is 250, the last is 22, and no two are equal. The first 76 become the `EngineOptionBlock` and the last is the flag. If the setter dropped the flag, the byte at index 76 would still be the launch record's, and the comparison would fail unless that byte happened to be 22 as well.

That test also takes a copy of both blocks before the call and compares the device block afterwards. Setting engine options has no reason to touch the device, and the comparison is cheap because `CopiedBlocks` reads both blocks anyway. I compare the whole device buffer including its spare bytes, which carry the same fill in both copies.

All of this stays within the tests. I leave out what happens to film bed sizes without a film unit and the description file for other host kinds, since the declarations do not settle the expected results precisely enough. The opening comment speaks of the device block alone, so it should name the engine block as well.

@@ -1,5 +1,5 @@
-// The launch record's fields at their offsets, and its device block carried
-// whole into the scan context.
+// The launch record's fields at their offsets, and its engine and device
+// blocks carried whole through the scan context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,25 @@
 void Put(std::uint8_t* bytes, std::size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof(value));
 }
+
+// The blocks a context hands out, each in a buffer with eight spare bytes behind it. Those keep
+// the fill value unless the copy runs past the block's documented size.
+struct CopiedBlocks {
+  std::uint8_t device[186 + 8];
+  std::uint8_t engine[77 + 8];
+  explicit CopiedBlocks(const panel::ScanContext& context) {
+    std::memset(device, 0xA5, sizeof(device));
+    std::memset(engine, 0xA5, sizeof(engine));
+    context.GetDeviceBlock(device);
+    context.GetEngineOptions(engine);
+  }
+  bool SpareUntouched() const {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (device[186 + i] != 0xA5 || engine[77 + i] != 0xA5) return false;
+    }
+    return true;
+  }
+};
 
 TEST(PanelLaunchInfo, FieldsReadAtTheirOffsetsAndDeviceBlockCarriedWhole) {
   std::uint8_t bytes[sizeof(panel::PanelLaunchInfo)];
@@ -55,14 +74,12 @@
   EXPECT_EQ(c.SourceInfoPath(), std::string(panel_test::kInstall) + "\\dsinfo2.dat");
   EXPECT_EQ(+c.Device().tableVariant, 1);
 
-  std::uint8_t block[186];
-  c.GetDeviceBlock(block);
+  const CopiedBlocks blocks(c);
   // 186 bytes from 81 run through 266, so the last two are the -321 written at 265.
-  EXPECT_EQ(std::memcmp(block, bytes + 81, 186), 0) << "device block and the value at 265";
-  std::uint8_t engine[77];
-  c.GetEngineOptions(engine);
+  EXPECT_EQ(std::memcmp(blocks.device, bytes + 81, 186), 0) << "device block and the value at 265";
   // 77 bytes from 4 end at 80, right before the device block.
-  EXPECT_EQ(std::memcmp(engine, bytes + 4, 77), 0) << "engine block and its flag";
+  EXPECT_EQ(std::memcmp(blocks.engine, bytes + 4, 77), 0) << "engine block and its flag";
+  EXPECT_TRUE(blocks.SpareUntouched()) << "a copy ran past its block";
 }
 
 TEST(PanelLaunchInfo, DeviceNameBecomesTheStreamNameInTheContextsCopy) {
@@ -72,10 +89,35 @@
   panel_test::TestContext t(launch);
   EXPECT_EQ(t.context->DeviceStreamName(), "AB-C-D");
   EXPECT_STREQ(t.context->Device().name, "AB-C-D");
+  // The 170 bytes behind the 16 of the name start at 97 in the record and come through unchanged.
+  const CopiedBlocks blocks(*t.context);
+  const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(&launch);
+  EXPECT_EQ(std::memcmp(blocks.device + 16, record + 97, 170), 0) << "device block after the name";
   // An unterminated name is cut at 15 characters.
   std::memset(launch.device.name, 'x', sizeof(launch.device.name));
   // All 16 bytes are 'x' with no terminator, so only the size passed in bounds the read.
   EXPECT_EQ(panel::DeviceStreamName(launch.device.name, sizeof(launch.device.name)), std::string(15, 'x'));
+  // The context terminates its copy; without that the string comparison would read past the name.
+  panel_test::TestContext cut(launch);
+  ASSERT_EQ(+cut.context->Device().name[15], 0);
+  EXPECT_STREQ(cut.context->Device().name, std::string(15, 'x').c_str());
+  EXPECT_EQ(cut.context->DeviceStreamName(), std::string(15, 'x'));
+}
+
+TEST(PanelLaunchInfo, EngineOptionsSetLaterReplaceTheLaunchedOnes) {
+  panel_test::TestContext t;
+  const CopiedBlocks before(*t.context);
+  // 250 down to 22, all different; the last of the 77 bytes is the flag.
+  std::uint8_t sent[77];
+  for (std::size_t i = 0; i < sizeof(sent); ++i) sent[i] = static_cast<std::uint8_t>(250 - i * 3);
+  panel::EngineOptionBlock options;
+  std::memcpy(&options, sent, sizeof(options));
+  t.context->SetEngineOptions(options, sent[76]);
+
+  const CopiedBlocks after(*t.context);
+  EXPECT_EQ(std::memcmp(after.engine, sent, 77), 0) << "engine block and its flag";
+  EXPECT_TRUE(after.SpareUntouched()) << "a copy ran past its block";
+  EXPECT_EQ(std::memcmp(after.device, before.device, sizeof(before.device)), 0) << "device block";
 }
 
 }  // namespace
